The KWin controller tests have no case for a KWin restart while the tiled windows are in view, which is when a user would notice windows moving. Cover that, both when the windows keep their ids and when they get new ones, and check that the controller still follows the windows afterwards.

The header comment promises that a KWin restart changes nothing the user sees, but it does not say in which state the windows are. As far as I can tell, the existing restart check runs while the windows are parked on a hidden workspace, where a stray move would go unseen until the next switch. The more exposed situation is a restart with tiled windows on screen, because a lost identity or a changed order there would shuffle the layout in front of the user.

The fake script's `restartKWin` offers two kinds of restart. By default the windows keep their internalIds. With `true` they get new ones, and it returns a map from each old id to its new one. I want both in one test, in that order, because they probably take different paths through the backend's mirror: the first finds known ids again, while the second has to match windows by process, class and caption. The two windows therefore have different processes and captions, so each match is unambiguous. I look up the returned map only after the second restart, since nothing promises useful entries when the ids stay the same.

Unchanged frames alone prove little, because a controller that went deaf after the restart would also leave every window where it was. So the test ends by closing B under its new id. The registry count must drop from 2 to 1, and `expectTiled` must find A at the target of the new plan. That fails if the controller still listens for the old names.

For example, B opens at {50, 50, 600, 400} and is tiled to some frame, which I save as `tileB`. After the first restart `script.window(b).frame` must equal `tileB`, and after the second `script.window(renamed.at(b)).frame` must equal it too. Today no check compares these. I compare saved frames instead of writing out coordinates, so the test does not depend on the layout's ratios or gaps. I also reword the header comment so that it covers both hidden and shown windows.

@@ -1,7 +1,7 @@
 // The real tiling controller on the KWin backend over the fake script, driven by a virtual-clock
 // run loop that watches the backend's descriptor as the application's loop does: windows tile at
 // start, a workspace switch hides and shows them (one batch each way; an empty workspace leaves
-// nothing active), a KWin restart changes nothing the user sees, stopping puts every hidden
+// nothing active), a KWin restart moves no window, hidden or shown, stopping puts every hidden
 // window back, and a Wayland window's size, which comes after the batch's acknowledgement, is
 // waited for rather than taken for a minimum (also when it comes later than the wait, on a
 // loaded machine), and takes its parking mark off when it answers; a first frame KWin drops is
@@ -187,6 +187,31 @@
     EXPECT_TRUE(controller->minimums().empty());
 }
 
+TEST_F(KWinControllerTest, ARestartWithTheWindowsInViewLeavesThemTiled) {
+    const auto a = open(editor, "A");
+    const auto b = open(term, "B", {50, 50, 600, 400});
+    startController();
+    expectTiled();
+    const Rect tileA = script.window(a).frame, tileB = script.window(b).frame;
+
+    script.restartKWin(); // the windows keep their names
+    pump();
+    EXPECT_EQ(script.window(a).frame, tileA);
+    EXPECT_EQ(script.window(b).frame, tileB);
+
+    const auto renamed = script.restartKWin(true);
+    pump();
+    EXPECT_EQ(controller->registry().count(), 2);
+    EXPECT_EQ(script.window(renamed.at(a)).frame, tileA);
+    EXPECT_EQ(script.window(renamed.at(b)).frame, tileB);
+
+    // Still followed under the new names: the window left is laid out alone.
+    script.closeWindow(renamed.at(b));
+    pump();
+    EXPECT_EQ(controller->registry().count(), 1);
+    expectTiled();
+}
+
 TEST_F(KWinControllerTest, NewAndClosedWindowsAreFollowed) {
     open(editor, "A");
     startController();
